The currency tests only cover drops that pay straight into a counter. Rewards that are first stored as pending, with each arriving drop moving its share across, have no coverage here, so a share that is paid twice, lost, or taken from the wrong reward would go unnoticed. Please cover this for all four resource types. Pending and counter should add up to the reward throughout the flight, a drop paid early should pay once, and pending amounts left by an earlier run should be credited once. Ordinary drops should be shown to leave pending alone.

The tests call `DropShow` without its last argument, `fromPending`, which defaults to false. The split test checks the type, `r` and position of each drop, and the flight test checks that the counter and its stored text end at 300. Both describe ordinary drops. The controller also supports a second way of paying: `AddPendingReward` stores an amount as pending, and a drop made with `fromPending` set moves its share from there to the counter when it arrives. That accounting is what I want to pin down.

It deserves tests because its failures are quiet. If a pending drop credits the counter but does not reduce pending, the player sees the right total at first, and the same amount is probably paid again at the next start. If it reduces pending without crediting the counter, the reward is gone. Checking only the final counter value catches the second mistake and misses the first, so the checks have to read both numbers.

The strongest property is the sum. For a reward of 32 over 6 drops, the shares are 5, 5, 5, 5, 5 and 7. Before any drop arrives, pending is 32 and the counter is 0. If the drop worth 7 has paid, pending is 25 and the counter is 7. I therefore check after every frame that the two add up to 32, and at the end that pending is 0 and the counter is 32. With a faulty share that stays in pending, the sum after that one payment would be 39, and the check would name the frame.

I considered giving the existing flight cases a pending variant. That test expects each counter to finish at exactly 300 and its stored text to be "300", so a second pass over the same counters would start from 300 and need those literals rewritten as differences. I prefer to keep the exact values and write a separate test. It has no need to repeat the timing and position checks, since its subject is where the amount is held.

The existing flight test can still say something useful about the other side. At present it leaves pending at zero, and a check for zero there would be weak: a plain drop that wrongly subtracted its share could be clamped at zero and pass. So I store 70 as pending before the burst and expect 70 after all 300 has been paid. The counter must still reach 300, which shows that the ordinary burst neither consumes nor credits the waiting 70. The split test also gains a check that drops made without the argument have `fromPending` false.

Early payment is the next case. `PayNow` is declared to credit a drop as if it had arrived, and to return false once the drop has paid. I run one frame, which is far too early for any arrival because the flight test puts the first payment at 0.9 seconds or later, and then pay the last drop, which carries 7. The first call should return true and leave 7 in the counter and 25 pending. The second call should return false and leave both numbers alone. No frame runs between the two calls, so the pointer remains usable even if paying removes the node, because removed nodes are freed at the end of a frame.

The remaining case is a run that ends before the drops arrive. `PayPendingRewards` is meant to credit what was left, so I store 70 for each type, call it twice, and expect a counter of 70 and a pending amount of 0 after both calls. The second call matters because it shows that the payment clears what it paid. Using every type at once also exposes an amount that goes to the wrong counter or is skipped.

That case is only meaningful if the pending amount reaches the save. I load a separate `CurrencyState` from the same store and expect 70 for each type. Reading through `Load` avoids tying the test to the text format of the pending keys, and it follows the route that a new start probably takes. Comparing the raw strings would duplicate a format that this test does not need to know.

I use `AddPendingReward` followed by `DropShow` instead of `ReleaseReward`. The two separate calls make it explicit when the amount is stored and which argument marks the drops, so a failure points at one step. All amounts are small whole numbers, which single precision represents exactly, so float rounding cannot blur the sum.

Several checks need the counter that belongs to a `ResourceType`. `PendingOf` already gives the pending side by type, so a small helper in the fixture class gives the counter side. The enum values run from 1 to 4 in the same order as the four counter fields, so an array indexed by the value minus one is enough. With that, the new loops can run over `kResourceTypes` without another table of lambdas.

@@ -31,6 +31,11 @@
   // The start value is an int64_t because accumulate adds in the type of that value; a plain 0
   // would add in int.
   int64_t Sum(const std::vector<int64_t>& v) const { return std::accumulate(v.begin(), v.end(), int64_t{0}); }
+  // The counter a resource is paid to; the types are numbered from 1 in this order.
+  int64_t CounterOf(ResourceType type) const {
+    const int64_t counters[] = {fc->coinNum, fc->diamondNum, fc->blueDiamondNum, fc->rebirthPointNum};
+    return counters[static_cast<size_t>(type) - 1];
+  }
 };
 
 // Every drop gets the whole part of the division and the last one also takes what is left: 32 over
@@ -57,6 +62,8 @@
     for (Drop* d : Drops()) {
       EXPECT_EQ(d->GetResourceType(), ResourceType::Coin);
       EXPECT_EQ(d->r, 100.0f);
+      // Unless asked otherwise, a drop pays its counter directly.
+      EXPECT_FALSE(d->fromPending);
       EXPECT_EQ(d->GetNode().position, (platform::Vec2{10, 20}));
       // The drops are removed before they can pay or be counted in the next case.
       engine.GetScene().Destroy(d->GetNode());
@@ -162,6 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Another reward waits as pending meanwhile; these drops do not belong to it.
+    fc->AddPendingReward(static_cast<ResourceType>(c.type), 70);
     fc->DropShow(static_cast<ResourceType>(c.type), 300, 300, {0, -100}, 100);
     int frames = 0;
     // -1 means nothing has been paid yet. If it stays so, the lower bound below fails.
@@ -198,7 +207,58 @@
     // frame more.
     EXPECT_LE(lastPay, 1.35f + kFrame);
     EXPECT_EQ(c.counter(), 300);
+    EXPECT_EQ(fc->PendingOf(static_cast<ResourceType>(c.type)), 70);
     EXPECT_EQ(store.GetString(c.key, ""), "300");
+  }
+}
+
+// A share is either still pending or already in the counter, so after every frame the two add up to
+// the whole reward.
+TEST_F(CurrencyTest, PendingDropsMoveTheirShareToTheCounter) {
+  for (ResourceType type : kResourceTypes) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    fc->AddPendingReward(type, 32);
+    EXPECT_EQ(fc->PendingOf(type), 32);
+    fc->DropShow(type, 32, 6, {0, -100}, 100, nullptr, true);
+    EXPECT_EQ(Amounts(), (std::vector<int64_t>{5, 5, 5, 5, 5, 7}));
+    for (Drop* d : Drops()) EXPECT_TRUE(d->fromPending);
+    for (int frame = 0; frame < 200 && !Drops().empty(); ++frame) {
+      Frame();
+      EXPECT_EQ(fc->PendingOf(type) + CounterOf(type), 32) << frame;
+    }
+    EXPECT_TRUE(Drops().empty());
+    EXPECT_EQ(fc->PendingOf(type), 0);
+    EXPECT_EQ(CounterOf(type), 32);
+  }
+}
+
+TEST_F(CurrencyTest, APendingDropPaidEarlyPaysOnce) {
+  fc->AddPendingReward(ResourceType::Coin, 32);
+  fc->DropShow(ResourceType::Coin, 32, 6, {0, 0}, 100, nullptr, true);
+  Frame();
+  const std::vector<Drop*> drops = Drops();
+  ASSERT_EQ(drops.size(), 6u);
+  // The last drop carries 7. The second call finds it paid and must move nothing.
+  for (const bool pays : {true, false}) {
+    EXPECT_EQ(drops.back()->PayNow(), pays);
+    EXPECT_EQ(fc->coinNum, 7);
+    EXPECT_EQ(fc->pendingCoinNum, 25);
+  }
+}
+
+TEST_F(CurrencyTest, LeftoverPendingRewardsArePaidOnce) {
+  for (ResourceType type : kResourceTypes) fc->AddPendingReward(type, 70);
+  // What the next run would read from the save.
+  CurrencyState saved;
+  saved.Load(store);
+  for (ResourceType type : kResourceTypes) EXPECT_EQ(saved.PendingOf(type), 70);
+  // The second round has nothing left to pay.
+  for (int round = 0; round < 2; ++round) {
+    fc->PayPendingRewards();
+    for (ResourceType type : kResourceTypes) {
+      EXPECT_EQ(fc->PendingOf(type), 0);
+      EXPECT_EQ(CounterOf(type), 70);
+    }
   }
 }
 
